Each simulated mouse and wheel event spends more time on coordinates than it needs to. The point starts in the control's client coordinates, goes to the screen, and is then brought back from the screen for the widget that receives the event. An unanswered wheel turn repeats the second half at every parent it climbs to. Drag tests send many moves, so this cost recurs constantly. Make delivering these events cheaper, including the clicks on menu items, while every event still reaches the same widget with the same local and global positions, buttons and modifiers.

The repeated work is in how a point reaches the widget. Target takes x and y in the client coordinates of a windowed control and calls client->mapToGlobal. SendMouse then calls target->mapFromGlobal on the result to recover a local position. Each of these conversions walks the chain of parents up to the top-level window and consults the window's place on the screen. The global position is needed, because QMouseEvent carries it. The way back is mostly wasted, because the receiver is usually the client itself or a widget a level or two below it.

SimulateWheel has the same problem in a worse form. Its loop calls mapFromGlobal again for each widget that leaves the wheel unaccepted, and each call starts over towards the window. If the first target has three ancestors up to and including the window and nobody accepts, the loop walks chains of four, three, two and one widgets, which is ten in total. The cost grows with the square of the depth, although neighbouring levels differ by a single offset.

I want Target to deliver the local position along with the global one, since it knows both the client and the receiver. When the receiver is the client or lies inside it, target->mapFrom(client, point) subtracts only the offsets between the two. Suppose a panel sits at 10, 20 in a form's client area, the client area at 0, 25 in the window, and the window's contents start at 100, 100 on the screen. For the point 30, 40 the present code computes global 130, 165 and unwinds all three offsets to reach 20, 20. The new code still computes 130, 165 for the event, but takes 10, 20 off 30, 40 and has 20, 20 directly.

The grab needs care. While a button is held, Grabber receives the event wherever the point is, and the caller may name a control that does not contain it. Calling mapFrom with a widget that is not an ancestor is invalid, so I check target == client || client->isAncestorOf(target) first and keep mapFromGlobal for the remaining case. The drag tests move over the form with a button held, so a grabber inside the named control's client is probably the common case, and it takes the short route. A point outside the panel, such as 5, 5 in the example, still gives negative local coordinates, -5, -15, as it does today.

I considered caching the receiver's offset between moves, because a drag keeps the same grabber. A cached offset would go stale as soon as a handler moves or scrolls something, and these tests exist to make handlers do that. Computing the offset afresh over a short chain is cheap and cannot go stale between events. For the same reason the hit test stays as it is: childAt runs only when nothing holds the grab.

In the wheel loop I start from the local position that Target gives and apply target->mapToParent(local) after each widget that ignores the event. In the four-widget example, that is one addition per widget visited. The result for the top-level window is computed but unused, because the loop ends there. This assumes that a widget which ignores the wheel has not moved itself while handling it, which is a reasonable reading of ignoring an event. The global position, the order of parents and the stop at the first acceptance are untouched.

ClickAction gains from the same arrangement. It already has the item's centre in the widget's own coordinates, so it can hand rect.center() to both SendMouse calls. Today the press and the release each convert the global point back to that same centre. SendMouse then only builds and sends the event, and every caller of it and of Target has to pass the local position along.

Tests should pin down positions rather than time. Useful cases are a move on a form over a child, a move with the child grabbed and the point outside it, a move naming a different control while the grab holds, and an ignored wheel climbing through a parent with a nonzero offset. Each should check both local and global coordinates. At fractional screen scaling the present round trip through a whole-pixel QPoint can probably lose a fraction, whereas the direct route keeps the caller's exact point. At whole scale factors the two should agree.

@@ -80,36 +80,42 @@
     return control;
 }
 
-// The deepest window under the point, or the grabbing one.
-QWidget* Target(TControl* control, int x, int y, QPoint& global)
+// The deepest window under the point, or the grabbing one; local gets the
+// point in that window's coordinates, global in the screen's.
+QWidget* Target(TControl* control, int x, int y, QPointF& local, QPoint& global)
 {
     control = Windowed(control, x, y);
     QWidget* client = TWidgetAccess::ClientWidget(control);
-    // Taken before the grab check; SendMouse maps it into the grabbing window's coordinates.
     global = client->mapToGlobal(QPoint(x, y));
-    if (Grabber) return Grabber;
+    QWidget* target = Grabber;
+    if (target == nullptr) target = client->childAt(x, y);
     // Null when no child is under the point, and then the client itself takes the event.
-    QWidget* child = client->childAt(x, y);
-    return child != nullptr ? child : client;
-}
-
-void SendMouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
-               Qt::MouseButtons buttons, Qt::KeyboardModifiers keys)
-{
-    const QPointF local = target->mapFromGlobal(QPointF(global));
+    if (target == nullptr) target = client;
+    // Inside the client only the offsets between the two count. A grabbing window elsewhere has
+    // just the screen in common with it.
+    const bool inside = target == client || client->isAncestorOf(target);
+    local = inside ? target->mapFrom(client, QPointF(x, y)) : target->mapFromGlobal(QPointF(global));
+    return target;
+}
+
+// local and global are the same point, in target's coordinates and the screen's.
+void SendMouse(QWidget* target, QEvent::Type type, const QPointF& local, const QPoint& global,
+               Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys)
+{
     QMouseEvent event(type, local, QPointF(global), button, buttons, keys);
     QApplication::sendEvent(target, &event);
 }
 
 void Press(TControl* control, TMouseButton button, TShiftState shift, int x, int y, QEvent::Type type)
 {
-    QPoint global;
-    QWidget* target = Target(control, x, y, global);
+    QPointF local;
+    QPoint global;
+    QWidget* target = Target(control, x, y, local, global);
     // Later moves and releases go to this widget while any button stays held.
     Grabber = target;
     // The pressed button is added to the held ones, as a press event lists the buttons down after
     // it.
-    SendMouse(target, type, global, QtButton(button), QtButtons(shift) | QtButton(button), QtModifiers(shift));
+    SendMouse(target, type, local, global, QtButton(button), QtButtons(shift) | QtButton(button), QtModifiers(shift));
 }
 
 void ClickAction(QWidget* widget, QAction* action)
@@ -122,9 +128,10 @@
         rect = static_cast<QMenu*>(widget)->actionGeometry(action);
     // An empty rectangle means the item is not laid out, as when the form is not shown.
     if (rect.isEmpty()) throw EInvalidOperation("The menu item is not on screen.");
-    const QPoint global = widget->mapToGlobal(rect.center());
-    SendMouse(widget, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    SendMouse(widget, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    const QPoint center = rect.center();
+    const QPoint global = widget->mapToGlobal(center);
+    SendMouse(widget, QEvent::MouseButtonPress, center, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    SendMouse(widget, QEvent::MouseButtonRelease, center, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
 }
 
 }  // namespace
@@ -136,20 +143,22 @@
 
 void SimulateMouseMove(TControl* control, TShiftState shift, int x, int y)
 {
-    QPoint global;
-    QWidget* target = Target(control, x, y, global);
-    SendMouse(target, QEvent::MouseMove, global, Qt::NoButton, QtButtons(shift), QtModifiers(shift));
+    QPointF local;
+    QPoint global;
+    QWidget* target = Target(control, x, y, local, global);
+    SendMouse(target, QEvent::MouseMove, local, global, Qt::NoButton, QtButtons(shift), QtModifiers(shift));
 }
 
 void SimulateMouseUp(TControl* control, TMouseButton button, TShiftState shift, int x, int y)
 {
-    QPoint global;
-    QWidget* target = Target(control, x, y, global);
+    QPointF local;
+    QPoint global;
+    QWidget* target = Target(control, x, y, local, global);
     // shift lists the buttons down before the release; for example ssLeft and ssRight with mbRight
     // released leave the left held, so the grab stays.
     const Qt::MouseButtons held = QtButtons(shift) & ~QtButton(button);
     if (held == Qt::NoButton) Grabber = nullptr;
-    SendMouse(target, QEvent::MouseButtonRelease, global, QtButton(button), held, QtModifiers(shift));
+    SendMouse(target, QEvent::MouseButtonRelease, local, global, QtButton(button), held, QtModifiers(shift));
 }
 
 void SimulateClick(TControl* control, int x, int y)
@@ -170,18 +179,21 @@
 
 void SimulateWheel(TControl* control, int x, int y, int delta)
 {
+    QPointF local;
     QPoint global;
     // Qt passes only the windowing system's own wheel events up to the
     // parents; do what it does for those.
-    for (QWidget* target = Target(control, x, y, global); target != nullptr;
+    for (QWidget* target = Target(control, x, y, local, global); target != nullptr;
          target = target->isWindow() ? nullptr : target->parentWidget()) {
-        QWheelEvent event(target->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent event(local, QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         // Qt events start accepted, so the mark is cleared to learn whether this widget took the
         // wheel; the walk stops at the first that does, or at the top-level window.
         event.ignore();
         QApplication::sendEvent(target, &event);
         if (event.isAccepted()) return;
+        // The parent's coordinates are one offset away, so the walk never starts over from the screen.
+        local = target->mapToParent(local);
     }
 }
 
